The digits that fly in take their starting height from the aspect passed to the first `zkIntro` call and keep it for the life of the built scene. If a later call passes another aspect, waiting and flying digits are still placed for the old view, so the same aspect and second can give different pictures depending on what was drawn before. Each frame should place the digits for the aspect it is given. With an unchanging aspect, the positions, the landing times and the digit each flyer shows must stay exactly as they are.

`zkIntro` takes an aspect on every call, but the flyers only see the first one. `zkBuild(aspect)` runs while `init` is zero, and its first act is `zkPlaceFlyers(aspect)`, which fills the static arrays `begin_pos` and `end_pos`. After that `zkFlyerPosition` reads those arrays and has no aspect parameter at all, although `zkFrame`, which calls it, receives one.

Only one of the stored values depends on the aspect, and that is the starting height. It is `aspect * 2.4 + 0.4` for the upper row and `aspect * -2.4 - 0.4` for the lower row. The columns and the landing heights of 0.6 and -0.6 are constants of the layout. So the defect is narrow: a flyer that is waiting or in flight is placed for an old view, and a landed flyer is always right.

Flyer 10 makes a good example. It is in the upper row, leaves at second 1.0, starts at x = -0.75 and lands at x = 0.75. Suppose the first call passes aspect 1.0 and a later call passes aspect 2.0 at second 1.5. The stored start height is 2.8, so halfway through the flight the present code puts the digit at y = 0.6 * 0.5 + 2.8 * 0.5 = 1.7.

Had the first call passed 2.0, the start height would be 5.2 and the same call would give y = 2.9. Two calls with identical arguments therefore draw the digit 1.2 units apart, depending on history. With the new code the answer is 2.9 in both cases, because the start height comes from the aspect of the call being drawn. Before departure the difference is larger still: the flyer waits at 2.8 today and will wait at 5.2.

The lower row has the mirrored problem. Flyer 30 leaves at second 2.5 and lands at y = -0.6, so at second 3.0 the same pair of calls gives -1.7 now and -2.9 afterwards. Its x is 0 at that moment either way, since its start column is the mirror image of its end column.

The callers I know of in the program pass one constant aspect for the whole run, so none of them shows the fault today. It matters as soon as a window can be resized or a tool draws views of different shapes from one scene. It also makes the function harder to reason about, because its result depends on a hidden earlier argument.

The smallest remedy would be to call `zkPlaceFlyers` again whenever the aspect differs from the last one. I prefer not to, because that adds a remembered aspect to state that is already the cause of the trouble, and it refills 64 pairs of coordinates in order to change 32 heights. The positions are a few multiplications, so there is nothing worth storing. Computing them from the flyer index and the aspect removes the stale copy altogether, and `begin_pos` and `end_pos` can go.

Once the arrays go, the placement can be stated once and no longer in two nearly identical loops. `zkPlaceFlyers` writes starts through the indices `15 - i` and `47 - i`, which takes some working out. Read from the flyer's own side, the rule is simple: flyer i lands in column `i % ZK_ROW` and starts in column `ZK_ROW - 1 - i % ZK_ROW`. The row only decides the sign of the heights. I put that into `zkFlyerEnd` and `zkFlyerStart`, with small helpers for the column and the sign.

The two parallel tables, `bit` and `departure_time`, describe the same 32 flyers, but their line breaks do not match. To learn what flyer 19 shows and when it leaves, one has to count in both. As this work reshapes how a flyer is described, I join them into one table, `ZK_FLYER`, with one entry per line and the two rows marked. The values have to be carried over with care; flyer 19, for instance, is a zero leaving at second 9.0, and flyer 31 is a one leaving at second 4.0.

Results for a constant aspect have to be exactly equal, not just close, since picture comparisons may depend on them. I therefore keep the arithmetic in its present form. The column is still `column * 0.3 - 2.25` computed in double and then converted to float, and the upper start height is still `aspect * 2.4 + 0.4` converted in the same way. The lower start height becomes the negated upper one. Rounding to nearest is symmetric about zero, so that gives the same float as the present `aspect * -2.4 - 0.4`.

The interpolation also keeps its form, the end times x plus the start times 1 - x, on float values. The time bounds keep their comparisons: the flight begins at exactly the departure second and ends just before one second later. From that second on the flyer stands at its landing point, whatever the aspect is. `zkFlyerLanding` still returns the departure plus `ZK_FLIGHT_SECONDS`, and `zkFlyerBit` still returns the entry's digit, so their callers get the values they get now.

If the aspect changes while a digit is in flight, that digit moves at once to the matching point of the new flight path. I think that is right, because the frame is meant to show the given second in the given view. Easing from the old path would bring back the dependence on earlier calls that I want to remove. The x coordinate does not change in such a case, because neither column depends on the aspect.

`zkBuild` uses its aspect only for `zkPlaceFlyers`, as far as I can tell, so it loses the parameter and `zkIntro` calls it without one. The build then holds nothing that belongs to a particular view. The signature of `zkIntro` stays as it is, and the public header needs no change. In the frame loop, only the position call and the choice between the two display lists differ.

A test should draw one frame at aspect 1.0 and then one at aspect 2.0 and second 1.5, and compare the second with the same frame from a scene first called at 2.0. The two must match pixel for pixel. The second scene probably needs a fresh process or a new GL context, because a scene is built once. The existing frames at a constant 2.0 should pass unchanged. It is also worth checking `zkFlyerBit` and `zkFlyerLanding` for all 32 flyers, as that would catch a slip in joining the tables.

@@ -99,14 +99,49 @@
                                                  0.4276f,  0.9806f,  1.551f,   2.1369f};
 static const float ZK_GLYPH_DEPTH = -2.3f; /* z of the logo plane */
 
-/* Flyer i shows the one mesh when bit[i] is non-zero, the zero mesh otherwise,
- * and leaves its start point at departure_time[i] (seconds). */
-static const unsigned char bit[ZK_FLYERS] = {0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1,
-                                             0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1};
-static const float departure_time[ZK_FLYERS] = {
-    8.75f, 8.625f, 4.5f,  2.0f,  8.125f, 7.4f,  6.0f,  8.875f, 3.0f, 7.2f, 1.0f,
-    5.75f, 6.6f,   4.25f, 5.25f, 8.375f, 8.25f, 8.5f,  6.2f,   9.0f, 7.8f, 6.8f,
-    5.0f,  8.0f,   7.6f,  7.0f,  3.5f,   6.4f,  4.75f, 5.5f,   2.5f, 4.0f};
+/* What one flyer shows and when it sets out. */
+typedef struct zkFlyer {
+  unsigned char bit; /* the one mesh when non-zero, the zero mesh otherwise */
+  float departure;   /* the second at which it leaves its start point */
+} zkFlyer;
+
+/* Flyer i is entry i; each row stands in the order it lands, left to right. */
+static const zkFlyer ZK_FLYER[ZK_FLYERS] = {
+    /* upper row */
+    {0, 8.75f},
+    {1, 8.625f},
+    {1, 4.5f},
+    {1, 2.0f},
+    {1, 8.125f},
+    {0, 7.4f},
+    {1, 6.0f},
+    {0, 8.875f},
+    {0, 3.0f},
+    {1, 7.2f},
+    {1, 1.0f},
+    {1, 5.75f},
+    {1, 6.6f},
+    {0, 4.25f},
+    {0, 5.25f},
+    {1, 8.375f},
+    /* lower row */
+    {0, 8.25f},
+    {1, 8.5f},
+    {1, 6.2f},
+    {0, 9.0f},
+    {1, 7.8f},
+    {1, 6.8f},
+    {0, 5.0f},
+    {1, 8.0f},
+    {0, 7.6f},
+    {1, 7.0f},
+    {1, 3.5f},
+    {0, 6.4f},
+    {0, 4.75f},
+    {1, 5.5f},
+    {0, 2.5f},
+    {1, 4.0f},
+};
 
 static int init = 0;
 static int destroy = 0;
@@ -116,7 +151,6 @@
 static char node_name[ZK_NODE_NAME_SIZE];
 static zkMesh digit0, digit1;
 static zkMesh glyph[ZK_GLYPHS];
-static float begin_pos[ZK_FLYERS][2], end_pos[ZK_FLYERS][2]; /* (x, y), scene units */
 
 void calculateTexCoords(kroObject positions, kroObject texcoords, int count) {
   for (int i = 0; i < count; i++)
@@ -138,23 +172,27 @@
   glEnd();
 }
 
-/* Flyers 0..15 end in the upper row, 16..31 in the lower; each starts at the
- * mirror image of its end column, beyond the top or bottom edge of the view. */
-static void zkPlaceFlyers(float aspect) {
-  for (int i = 0; i < ZK_ROW; i++) {
-    float column = (float)(i * 0.3 - 2.25);
-    end_pos[i][0] = column;
-    end_pos[i][1] = 0.6f;
-    begin_pos[15 - i][0] = column;
-    begin_pos[15 - i][1] = (float)(aspect * 2.4 + 0.4);
-  }
-  for (int i = ZK_ROW; i < ZK_FLYERS; i++) {
-    float column = (float)((i - 16) * 0.3 - 2.25);
-    end_pos[i][0] = column;
-    end_pos[i][1] = -0.6f;
-    begin_pos[47 - i][0] = column;
-    begin_pos[47 - i][1] = (float)(aspect * -2.4 - 0.4);
-  }
+/* The x of column 0..15, counted from the left (scene units). */
+static float zkFlyerColumn(int column) {
+  return (float)(column * 0.3 - 2.25);
+}
+
+/* The sign of flyer i's heights: 1 in the upper row, -1 in the lower. */
+static float zkFlyerSide(int i) {
+  return i < ZK_ROW ? 1.0f : -1.0f;
+}
+
+/* Where flyer i lands, (x, y) in scene units: the same in every view. */
+static void zkFlyerEnd(int i, float pos[2]) {
+  pos[0] = zkFlyerColumn(i % ZK_ROW);
+  pos[1] = zkFlyerSide(i) * 0.6f;
+}
+
+/* Where flyer i starts: at the mirror image of its end column, beyond the top
+ * or bottom edge of a view of this aspect. */
+static void zkFlyerStart(int i, float aspect, float pos[2]) {
+  pos[0] = zkFlyerColumn(ZK_ROW - 1 - i % ZK_ROW);
+  pos[1] = zkFlyerSide(i) * (float)(aspect * 2.4 + 0.4);
 }
 
 /* Uploads one 512 x 64 single-component texture on `unit`, linear filtering. */
@@ -217,8 +255,7 @@
     memset(mesh->tex_coord[i], 0, KRO_TEXCOORD_FLOATS * sizeof(float));
 }
 
-static void zkBuild(float aspect) {
-  zkPlaceFlyers(aspect);
+static void zkBuild(void) {
   glGenTextures(1, &specular_map);
   glGenTextures(1, &bump_map);
   zkBuildSpecularMap();
@@ -266,28 +303,31 @@
   glLightfv(GL_LIGHT0, GL_POSITION, position);
 }
 
-/* Where flyer i is at `seconds`: waiting, on its one-second straight flight,
- * or landed. */
-static void zkFlyerPosition(int i, float seconds, float pos[2]) {
-  if (seconds < departure_time[i]) {
-    pos[0] = begin_pos[i][0];
-    pos[1] = begin_pos[i][1];
-  } else if (seconds < departure_time[i] + ZK_FLIGHT_SECONDS) {
-    float x = seconds - departure_time[i];
-    pos[0] = end_pos[i][0] * x + begin_pos[i][0] * (1.0f - x);
-    pos[1] = end_pos[i][1] * x + begin_pos[i][1] * (1.0f - x);
+/* Where flyer i is at `seconds` in a view of `aspect`: waiting, on its
+ * one-second straight flight, or landed. It follows from the arguments alone,
+ * so a changed aspect takes effect in the very next frame. */
+static void zkFlyerPosition(int i, float aspect, float seconds, float pos[2]) {
+  float departure = ZK_FLYER[i].departure;
+  if (seconds < departure) {
+    zkFlyerStart(i, aspect, pos);
+  } else if (seconds < departure + ZK_FLIGHT_SECONDS) {
+    float x = seconds - departure;
+    float start[2], end[2];
+    zkFlyerStart(i, aspect, start);
+    zkFlyerEnd(i, end);
+    pos[0] = end[0] * x + start[0] * (1.0f - x);
+    pos[1] = end[1] * x + start[1] * (1.0f - x);
   } else {
-    pos[0] = end_pos[i][0];
-    pos[1] = end_pos[i][1];
+    zkFlyerEnd(i, pos);
   }
 }
 
 float zkFlyerLanding(int flyer) {
-  return departure_time[flyer] + ZK_FLIGHT_SECONDS;
+  return ZK_FLYER[flyer].departure + ZK_FLIGHT_SECONDS;
 }
 
 int zkFlyerBit(int flyer) {
-  return bit[flyer];
+  return ZK_FLYER[flyer].bit;
 }
 
 static void zkFrame(float aspect, float seconds) {
@@ -344,9 +384,9 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, digit_ambient);
   for (int i = 0; i < ZK_FLYERS; i++) {
     float pos[2];
-    zkFlyerPosition(i, seconds, pos);
+    zkFlyerPosition(i, aspect, seconds, pos);
     glTranslatef(pos[0], pos[1], 0.0f);
-    glCallList(bit[i] ? drawing_list1 : drawing_list0);
+    glCallList(ZK_FLYER[i].bit ? drawing_list1 : drawing_list0);
     glTranslatef(-pos[0], -pos[1], 0.0f);
   }
 
@@ -391,7 +431,7 @@
 
 void zkIntro(float aspect, float seconds) {
   if (!init)
-    zkBuild(aspect);
+    zkBuild();
   if (destroy)
     return; /* released for good: the names are gone */
   if (seconds < ZK_END_SECONDS)
